The state fuzzer loads every input over one start state only: dark, muted, 432 Hz, 1000 by 400. A faulty load that happens to leave one of those values behind passes. For example, a foreign root that wrongly mutes the processor goes unseen, because the processor was already muted.

Please have each input also loaded over a second start state that differs from the first in every value, with the load rules checked both times. A refused blob should also leave the values in use untouched, not just the saved bytes. Failure messages about a load should say which state it started from.

The target constructs a processor, puts it into one fixed start state, loads the input and then checks what the load did. The start values are 1000, 400, true, 1.0f and 432.0f for width, height, dark theme, mute and tuning. The comment above them gives the reason for the choice: none of them is a default, so a field that falls back to its default, or keeps its value, shows it.

That reasoning holds only while the input asks for something other than the start value. When the value that a load should produce, or the value that a faulty load does produce, equals the start value, the check cannot tell a correct load from a wrong one. Two of the five values are two-valued, so for them the coincidence is common rather than exotic.

Take a foreign root, say OTHER, whose content would set "mute" to 1 if it were wrongly applied. The rule says that a foreign root leaves the parameters alone, and the present condition compares mute with startMute and tuning with startTuning. After the faulty load, mute is 1 and tuning is 432, exactly as before, so the condition is false and the input passes. If the same input is loaded over a state with mute at 0, mute goes from 0 to 1 and the rule fails as it should.

The window state has the same blind spot. For a PARAMETERS root with uiWidth="1000", expectedWidth is 1000. A load that skipped the attribute would leave p.uiWidth at 1000 and satisfy the check. Over a start width of 1100 the skipped attribute leaves 1100, which differs from 1000, and the failure is reported. The fuzzer may well stumble on another width that reveals the fault, but a single input kept in a corpus should be decisive by itself.

The remedy that follows is a second start state that shares no value with the first. Whatever value a field ends up with, at most one of the two states can already hold it, so at least one of the two loads shows the difference. I choose 1100, 700, false, 0 and 520 Hz. The tuning stays within the 370 to 520 range that the target already demands, and because 520 is an end of that range, it should not suffer from rounding on the way through the normalised value.

I considered deriving the start state from the input bytes, or picking it at random. Random choice would make a crash input unreliable to replay, and derivation from the bytes would tie the meaning of an input to a hash of itself. Replacing the first state is no better, since it only moves the coincidence to other values. Two fixed states keep every run deterministic.

The property that makes the pair useful is easy to lose when someone later adjusts a number. A static_assert that compares the two states field by field therefore belongs next to them. It costs nothing at run time and turns an accidental match into a compile error instead of a quiet loss of coverage.

To run the rules twice, the body of the entry point becomes a function that takes the start state and the parsed element. Parsing stays outside that function, because the element depends only on the bytes, so readBlob needs to run only once per input. The entry point keeps its size guard and then goes through both states.

The five values now travel together: as a start state, as the state after a load and as the state of the fresh processor. I gather them in a small struct, and describe and sameState work on that struct instead of on processors. This also lets a failure print the start state with the same wording as the result, which matters now that the input alone no longer says which of the two loads went wrong.

The refusal rule can be sharper as well. Today it compares only the saves before and after, so a parameter or window field that changed without reaching the save would escape. Comparing the values in use with the start state closes that gap directly. It asks for nothing beyond the rule's own words, that a refused blob changes nothing.

The round trip needs one careful decision. Loading the save into a fresh processor must give the same state over either start, and I compare the fresh processor with the values read right after the first load, not with p after its reload. The byte-for-byte comparisons of saves, however, stay with the first start state. The second one necessarily holds the default false for the theme, and probably the default for mute too.

My reason for that restriction is that the parameter tree may write a value that never moved from its default differently from one that did, and this still has to be checked in the processor before the target can demand identical bytes there. A flag on each start state records the choice openly. The existing byte checks keep their full strength over the first state, and over the second the comparison by value still says whether anything was lost.

The cost is a second pair of processors for each accepted input, and one more processor for each refused one. That probably lowers the number of executions per second noticeably, since constructing a processor is likely the dominant expense. I accept it, because an execution that cannot distinguish right from wrong is worth less than a slower one that can. The start description is built only inside the arguments of fail, so passing inputs pay nothing for it.

What has to be pinned down is mostly expressed by the target itself: the differing start states at compile time, and the load rules over each of them at run time. The opening comment has to mention the two start states, the stricter refusal rule and the fact that unchanged bytes are asked for over the first state only. When trying it out, the foreign root and the uiWidth="1000" document are good seeds, because each separates the two start states with a single value.

@@ -1,14 +1,16 @@
 // libFuzzer target: feeds arbitrary bytes to QuenixTunerAudioProcessor::setStateInformation,
-// as "Load a saved state..." may, and checks after every input what a load may change:
+// as "Load a saved state..." may, over each of two start states that differ in every
+// value, and checks after every load what it may change:
 //  - a blob that is refused (not the framework's wrapping, not XML, or a text that the
 //    framework's XML reader cannot take safely) changes nothing: the saves before and
-//    after are the same bytes;
+//    after are the same bytes, and the values in use are still the start state's;
 //  - otherwise the window state follows the root's attributes, read with the framework's
 //    integer and boolean rules and the defaults 1400, 840 and false;
 //  - a foreign root leaves the parameters alone;
 //  - "tuning" is a whole number of hertz from 370 to 520 and "mute" is 0 or 1;
 //  - the next save loads back into a fresh processor with the same state, and that
-//    processor saves it again unchanged.
+//    processor saves it again unchanged (the bytes are compared over the first start
+//    state only, the values over both).
 // Any broken rule aborts with a message, which libFuzzer reports as a crash with its input.
 
 #include "StateBlob.h"
@@ -29,7 +31,22 @@
 
 namespace
 {
+// Everything that a load may change.
+struct StateValues
+{
+    int uiWidth;
+    int uiHeight;
+    bool isDarkTheme;
+    float mute;
+    float tuning;
+};
+
 float raw (QuenixTunerAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+StateValues stateOf (QuenixTunerAudioProcessor& p)
+{
+    return { p.uiWidth, p.uiHeight, p.isDarkTheme, raw (p, "mute"), raw (p, "tuning") };
+}
 
 void setParameter (QuenixTunerAudioProcessor& p, const char* id, float value)
 {
@@ -43,11 +60,11 @@
     std::abort();
 }
 
-juce::String describe (QuenixTunerAudioProcessor& p)
-{
-    return "uiWidth " + juce::String (p.uiWidth) + ", uiHeight " + juce::String (p.uiHeight)
-           + ", isDarkTheme " + juce::String ((int) p.isDarkTheme) + ", mute " + std::to_string (raw (p, "mute"))
-           + ", tuning " + std::to_string (raw (p, "tuning"));
+juce::String describe (const StateValues& s)
+{
+    return "uiWidth " + juce::String (s.uiWidth) + ", uiHeight " + juce::String (s.uiHeight)
+           + ", isDarkTheme " + juce::String ((int) s.isDarkTheme) + ", mute " + std::to_string (s.mute)
+           + ", tuning " + std::to_string (s.tuning);
 }
 
 juce::String text (const juce::MemoryBlock& blob)
@@ -76,27 +93,49 @@
     return xml;
 }
 
-bool sameState (QuenixTunerAudioProcessor& a, QuenixTunerAudioProcessor& b)
+bool sameState (const StateValues& a, const StateValues& b)
 {
     return a.uiWidth == b.uiWidth && a.uiHeight == b.uiHeight && a.isDarkTheme == b.isDarkTheme
-           && raw (a, "mute") == raw (b, "mute") && raw (a, "tuning") == raw (b, "tuning");
-}
-
-// The state every input is loaded over: nothing in it is a default, so a field that falls
-// back to its default, or keeps its value, shows it.
-constexpr int startWidth = 1000;
-constexpr int startHeight = 400;
-constexpr bool startDark = true;
-constexpr float startMute = 1.0f;
-constexpr float startTuning = 432.0f;
-
-void setStartState (QuenixTunerAudioProcessor& p)
-{
-    setParameter (p, "mute", startMute);
-    setParameter (p, "tuning", startTuning);
-    p.uiWidth = startWidth;
-    p.uiHeight = startHeight;
-    p.isDarkTheme = startDark;
+           && a.mute == b.mute && a.tuning == b.tuning;
+}
+
+constexpr bool differEverywhere (const StateValues& a, const StateValues& b)
+{
+    return a.uiWidth != b.uiWidth && a.uiHeight != b.uiHeight && a.isDarkTheme != b.isDarkTheme
+           && a.mute != b.mute && a.tuning != b.tuning;
+}
+
+struct StartState
+{
+    StateValues values;
+    bool comparesSaves; // whether the saves after a load are compared byte for byte too
+};
+
+// The states every input is loaded over. Nothing in the first is a default, so a field
+// that falls back to its default shows it. The second differs from the first in every
+// value, so a field that ends up at the start value of one by mistake shows it over the
+// other; it cannot avoid the defaults, so the saves after it are compared by value only.
+constexpr StartState startStates[] {
+    { { 1000, 400, true, 1.0f, 432.0f }, true },
+    { { 1100, 700, false, 0.0f, 520.0f }, false },
+};
+
+static_assert (differEverywhere (startStates[0].values, startStates[1].values),
+               "a value that both start states share can hide a wrong load");
+
+void setStartState (QuenixTunerAudioProcessor& p, const StateValues& values)
+{
+    setParameter (p, "mute", values.mute);
+    setParameter (p, "tuning", values.tuning);
+    p.uiWidth = values.uiWidth;
+    p.uiHeight = values.uiHeight;
+    p.isDarkTheme = values.isDarkTheme;
+}
+
+// The line that opens a failure's detail: which start state the input was loaded over.
+juce::String over (const StartState& start)
+{
+    return "loaded over " + describe (start.values) + "\n";
 }
 } // namespace
 
@@ -110,25 +149,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    if (size > (std::size_t) std::numeric_limits<int>::max())
-        return 0;
-
+namespace
+{
+// Loads the input over one start state and checks the rules; xml is what readBlob made of
+// the input.
+void checkInput (const StartState& start, const std::uint8_t* data, std::size_t size, const juce::XmlElement* xml)
+{
     QuenixTunerAudioProcessor p;
-    setStartState (p);
+    setStartState (p, start.values);
     const auto before = save (p);
 
-    const auto xml = readBlob (data, size);
     p.setStateInformation (data, (int) size);
     const auto after = save (p);
+    const auto loaded = stateOf (p);
 
     if (xml == nullptr)
     {
         if (after != before)
-            fail ("a refused blob changed the state", text (before) + "\nbecame\n" + text (after));
-
-        return 0;
+            fail ("a refused blob changed the state", over (start) + text (before) + "\nbecame\n" + text (after));
+
+        if (! sameState (loaded, start.values))
+            fail ("a refused blob changed the values in use", over (start) + describe (loaded));
+
+        return;
     }
 
     const auto expectedWidth = xml->hasAttribute ("uiWidth") ? readStateInt (xml->getStringAttribute ("uiWidth")) : 1400;
@@ -137,35 +180,53 @@
     if (p.uiWidth != expectedWidth
         || p.uiHeight != expectedHeight
         || p.isDarkTheme != xml->getBoolAttribute ("isDarkTheme", false))
-        fail ("the window state does not follow the root's attributes", describe (p) + "\n" + xml->toString());
-
-    const auto mute = raw (p, "mute");
-    const auto tuning = raw (p, "tuning");
+        fail ("the window state does not follow the root's attributes", over (start) + describe (loaded) + "\n" + xml->toString());
+
+    const auto mute = loaded.mute;
+    const auto tuning = loaded.tuning;
 
     if (! (mute == 0.0f || mute == 1.0f))
-        fail ("\"mute\" is neither 0 nor 1", describe (p) + "\n" + xml->toString());
+        fail ("\"mute\" is neither 0 nor 1", over (start) + describe (loaded) + "\n" + xml->toString());
 
     if (! (tuning >= 370.0f && tuning <= 520.0f && tuning == std::round (tuning)))
-        fail ("\"tuning\" is not a whole number of hertz from 370 to 520", describe (p) + "\n" + xml->toString());
-
-    if (! xml->getTagName().equalsIgnoreCase ("PARAMETERS") && (mute != startMute || tuning != startTuning))
-        fail ("a foreign root changed the parameters", describe (p) + "\n" + xml->toString());
+        fail ("\"tuning\" is not a whole number of hertz from 370 to 520", over (start) + describe (loaded) + "\n" + xml->toString());
+
+    if (! xml->getTagName().equalsIgnoreCase ("PARAMETERS")
+        && (mute != start.values.mute || tuning != start.values.tuning))
+        fail ("a foreign root changed the parameters", over (start) + describe (loaded) + "\n" + xml->toString());
 
     // Loading the saved blob again keeps it as it is.
-    load (p, after);
-    if (save (p) != after)
-        fail ("loading a saved blob into the processor that saved it changed it", text (after) + "\nbecame\n" + text (save (p)));
+    if (start.comparesSaves)
+    {
+        load (p, after);
+        if (save (p) != after)
+            fail ("loading a saved blob into the processor that saved it changed it", over (start) + text (after) + "\nbecame\n" + text (save (p)));
+    }
 
     // The saved blob carries the whole state into a fresh processor, which saves it again
     // the same way.
     QuenixTunerAudioProcessor fresh;
     load (fresh, after);
-
-    if (! sameState (fresh, p))
-        fail ("the saved blob does not load back to the same state", describe (p) + "\nloaded back as\n" + describe (fresh) + "\n" + text (after));
-
-    if (save (fresh) != after)
-        fail ("a fresh processor saves a loaded blob differently", text (after) + "\nbecame\n" + text (save (fresh)));
+    const auto loadedBack = stateOf (fresh);
+
+    if (! sameState (loadedBack, loaded))
+        fail ("the saved blob does not load back to the same state",
+              over (start) + describe (loaded) + "\nloaded back as\n" + describe (loadedBack) + "\n" + text (after));
+
+    if (start.comparesSaves && save (fresh) != after)
+        fail ("a fresh processor saves a loaded blob differently", over (start) + text (after) + "\nbecame\n" + text (save (fresh)));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (std::size_t) std::numeric_limits<int>::max())
+        return 0;
+
+    const auto xml = readBlob (data, size);
+
+    for (const auto& start : startStates)
+        checkInput (start, data, size, xml.get());
 
     return 0;
 }
